The adaptive sampling tests mostly judge heights and counts, not places. Crossings of 10 and 20 dB are only counted, and the best match only has to be as high as the dense one. The dip at 13.3 MHz may sit anywhere between 12 and 15, and the band edges looked for come from the same list the sampling may itself be using. The content of a single-point sweep is not looked at. We want these tests to fail when a return loss, dip, crossing or band edge is reported at the wrong frequency, because users read the frequencies off this curve.

The dense comparison reduces both curves to bare numbers before it judges them. It pushes the capped return losses into `denseValues` and `adaptiveValues`, and `crossings` counts how often each sequence changes side of a level. The frequencies are gone by then, so `EXPECT_EQ` can only say that both curves cross 10 dB or 20 dB equally often. The best match is treated the same way: `adaptiveBest` must reach `denseBest - 1e-6`, wherever it was found.

One check does involve frequency, and I should be fair to it. `worstGap` compares the interpolated adaptive curve with the dense one at each dense frequency and must stay under 0.25 dB. However, it skips every dense value of 60 dB or more, which is exactly the region of the best match. Below that, it forgives any error under a quarter of a decibel. On a shallow stretch of curve, such an error can move a crossing noticeably. The height check is also one-sided, so a best value that is too high does not trouble it.

A small example shows what counting loses. Take return losses 5, 12, 5 at 1, 2 and 3 MHz on one curve, and the same values at 7, 8 and 9 MHz on the other. At the 10 dB level the present `crossings` gives 2 for both, and they compare equal. If it returns the frequency pairs instead, the first curve gives 1 to 2 and 2 to 3, while the second gives 7 to 8 and 8 to 9. The first pairs do not overlap, since 2 is below 7, so the comparison fails as it should.

I therefore want `crossings` to take the points themselves and return the two neighbouring frequencies around each crossing. `calc::SweepRange` already is a low and a high frequency in MHz, so no new type is needed. The cap at `ceiling` can go from this helper: it is 150 dB, and capping there cannot change which side of 10 or 20 dB a value is on. The two value vectors then have no purpose left.

The right comparison between two such pairs is overlap, not closeness. Both samplings look at the same circuit, and a pair that straddles a crossing contains it, so two pairs around the same crossing must share at least that frequency. A tolerance in MHz would have to suit both the narrow loop and the wide designs, and it would also depend on how far apart the adaptive points lie. Overlap needs no constant. The sizes have to agree before indexing, so that check becomes an `ASSERT_EQ`. It is as strict as before and only ends the test earlier.

For the best match I take the highest point of each curve. The dense sweep's best point is next to the true peak, so the peak lies between that point's two dense neighbours. The adaptive best has to fall strictly between them. This scales by itself with the range of each design. The dense best must not be the first or last point, otherwise a neighbour would be missing, so I assert that first. Every design in this comparison should have its match near its design frequency, well inside the range.

The most direct check is still absent: that every adaptive point carries the return loss of its own frequency. `calc::returnLossDb` gives that value for a built circuit, so each point can be compared with it. I cap both sides at `ceiling`, because near a perfect match the value is dominated by rounding and can be infinite. I allow 1e-3 dB rather than demand equality. The sampling probably evaluates this very function, but the test should not depend on that, and a different order of operations costs digits at very high return losses.

The special frequencies have a different weakness. The loop asks `calc::specialFrequencies` which frequencies must be present, and `adaptiveResponse` probably builds its own list with the same function. If that function forgot an upper band edge, the edge could vanish from both sides and the loop would still pass. The analysis has the edges in `band10dB` and `band20dB`, so I read them from there, together with the circuit's own frequency. The existing loop stays. A band or an edge may be absent, as with the one-sided design, so each is looked at only when it is known.

The test with the plain formula has the same fault in smaller form. `best13` keeps only the height of the best point between 12 and 15 MHz, so a 10 dB peak reported at 14 MHz passes today. If I keep the whole point, I can also require 13.3 MHz within 0.01. That margin is safe: with a quality of 30, staying within 0.01 dB of the top already confines the point to roughly 0.004 MHz around the resonance.

In that same test, `EXPECT_GT(model(10.0), 29.0)` examines the lambda and not the sampling. At 10 MHz the two resonances add up to more than the clamp of 0.999999, so the formula gives 60 dB whatever the points contain. A point at 10 MHz holding 3 dB would go unnoticed. Comparing each point with `model` at its own frequency closes this and gives the existing line some meaning. The lambda is what the sampling calls, so a tolerance of 1e-9 dB is ample.

The last case is the range from 1 to 1. It yields one point, and only the size is asserted, so a default `ResponsePoint` with zeros would satisfy it. The flat model returns 3.0 and the range has only one frequency, so the point must be exactly 1.0 MHz and 3.0 dB. The size assertion before it already protects the access to the first element.

None of this asks anything new of the sampling. The header promises the band edges among the points, the highest return loss located closely, and the first and last points at the ends of the range. The existing tolerances and checks remain, except that the crossing count becomes an assertion. For failures to be useful, the new checks should print the level or the frequency concerned where the compared values do not already reveal it.

@@ -60,13 +60,18 @@
     return std::min(a.returnLossDb, ceiling) * (1 - t) + std::min(b.returnLossDb, ceiling) * t;
 }
 
-// How often a sequence of return losses crosses a level.
-template <typename Values> int crossings(const Values &values, double level)
-{
-    int count = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        count += (values[i - 1] >= level) != (values[i] >= level);
-    return count;
+// Where the return loss crosses a level: the two neighbouring frequencies around each crossing.
+std::vector<calc::SweepRange> crossings(
+    const std::vector<calc::ResponsePoint> &points, double level)
+{
+    std::vector<calc::SweepRange> found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const calc::ResponsePoint &a = points[i - 1];
+        const calc::ResponsePoint &b = points[i];
+        if ((a.returnLossDb >= level) != (b.returnLossDb >= level))
+            found.push_back({a.frequencyMHz, b.frequencyMHz});
+    }
+    return found;
 }
 
 class AdaptiveAgainstDense : public testing::TestWithParam<Design>
@@ -91,6 +96,17 @@
     };
     for (double f : calc::specialFrequencies(circuit.frequencyMHz, response))
         EXPECT_TRUE(holds(f)) << f;
+    // The same read from the analysis itself: a frequency left out of that list is missed here.
+    EXPECT_TRUE(holds(circuit.frequencyMHz));
+    for (const std::optional<calc::Band> &band : {response.band10dB, response.band20dB}) {
+        if (!band)
+            continue;
+        for (const std::optional<double> &edge : {band->lowMHz, band->highMHz}) {
+            if (edge) {
+                EXPECT_TRUE(holds(*edge)) << *edge;
+            }
+        }
+    }
 
     // A dense sweep: 400,001 points, finer than any band of the table.
     constexpr double ceiling = 150;
@@ -98,26 +114,42 @@
         = calc::sweepResponse(circuit, response.range, 400001);
     double denseBest = 0;
     double adaptiveBest = 0;
-    std::vector<double> denseValues;
-    std::vector<double> adaptiveValues;
     double worstGap = 0;
     for (const calc::ResponsePoint &p : dense) {
         const double value = std::min(p.returnLossDb, ceiling);
         denseBest = std::max(denseBest, value);
-        denseValues.push_back(value);
         // Away from a near-perfect match, where the curve goes up as a logarithm.
         if (value < 60)
             worstGap = std::max(
                 worstGap, std::fabs(interpolated(points, p.frequencyMHz, ceiling) - value));
     }
     for (const calc::ResponsePoint &p : points) {
-        adaptiveBest = std::max(adaptiveBest, std::min(p.returnLossDb, ceiling));
-        adaptiveValues.push_back(std::min(p.returnLossDb, ceiling));
+        const double value = std::min(p.returnLossDb, ceiling);
+        adaptiveBest = std::max(adaptiveBest, value);
+        // Each point holds the return loss of its own frequency.
+        const double own = std::min(calc::returnLossDb(circuit, p.frequencyMHz), ceiling);
+        EXPECT_NEAR(value, own, 1e-3) << p.frequencyMHz;
     }
     EXPECT_GE(adaptiveBest, denseBest - 1e-6);
     EXPECT_LT(worstGap, 0.25);
-    for (double level : {10.0, 20.0})
-        EXPECT_EQ(crossings(adaptiveValues, level), crossings(denseValues, level)) << level;
+
+    // The best match lies between the neighbours of the best dense point.
+    const auto denseTop = std::ranges::max_element(dense, {}, &calc::ResponsePoint::returnLossDb);
+    const auto top = std::ranges::max_element(points, {}, &calc::ResponsePoint::returnLossDb);
+    ASSERT_TRUE(denseTop != dense.begin() && denseTop != dense.end() - 1);
+    EXPECT_GT(top->frequencyMHz, (denseTop - 1)->frequencyMHz);
+    EXPECT_LT(top->frequencyMHz, (denseTop + 1)->frequencyMHz);
+
+    for (double level : {10.0, 20.0}) {
+        const std::vector<calc::SweepRange> expected = crossings(dense, level);
+        const std::vector<calc::SweepRange> found = crossings(points, level);
+        ASSERT_EQ(found.size(), expected.size()) << level;
+        // Two pairs around the same crossing both contain it, so they overlap.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LE(found[i].lowMHz, expected[i].highMHz) << level;
+            EXPECT_GE(found[i].highMHz, expected[i].lowMHz) << level;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AdaptiveAgainstDense, testing::ValuesIn(designs),
@@ -194,11 +226,14 @@
     };
     const double always[] = {10.0};
     const std::vector<calc::ResponsePoint> points = calc::adaptiveSweep(model, {5, 20}, always);
-    double best13 = 0;
-    for (const calc::ResponsePoint &p : points)
-        if (p.frequencyMHz > 12 && p.frequencyMHz < 15)
-            best13 = std::max(best13, p.returnLossDb);
-    EXPECT_NEAR(best13, 10.0, 0.01); // 1 − 0.9 absorbed is 10 dB
+    calc::ResponsePoint best13;
+    for (const calc::ResponsePoint &p : points) {
+        EXPECT_NEAR(p.returnLossDb, model(p.frequencyMHz), 1e-9) << p.frequencyMHz;
+        if (p.frequencyMHz > 12 && p.frequencyMHz < 15 && p.returnLossDb > best13.returnLossDb)
+            best13 = p;
+    }
+    EXPECT_NEAR(best13.returnLossDb, 10.0, 0.01); // 1 − 0.9 absorbed is 10 dB
+    EXPECT_NEAR(best13.frequencyMHz, 13.3, 0.01);
     EXPECT_TRUE(
         std::ranges::find(points, 10.0, &calc::ResponsePoint::frequencyMHz) != points.end());
     EXPECT_GT(model(10.0), 29.0);
@@ -240,6 +275,8 @@
     EXPECT_TRUE(calc::adaptiveSweep(flat, {1, HUGE_VAL}, {}).empty());
     const std::vector<calc::ResponsePoint> one = calc::adaptiveSweep(flat, {1, 1}, {});
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().frequencyMHz, 1.0);
+    EXPECT_EQ(one.front().returnLossDb, 3.0);
 }
 
 } // namespace
